A portable device scan only starts when the source is the device's exact id, a long text that people rarely know. Let the source also be the friendly name of a connected device, provided exactly one device has it. Ids keep working, and the error for an unknown device stays the same.

`start_scanpd` turns `settings->source` into `id` and asks `devices->find(id, true)` whether a device with exactly that id is connected. If not, it throws "windows portable device not found". `device_entry` already carries a `friendly_name`, but the start never consults it. A client that knows its camera as "Trail Camera" therefore has to look up the id first, and the remoting command that starts a scan for the wpd scheme passes its settings straight into this function.

I resolve the text to an id once, before anything is stored in the settings. The id is tried first, so a source that works today gives the same device even if another device uses that text as its friendly name. Only after that fails do I go through `enumerate` and compare friendly names. I pass false for its refresh argument because `find` has just asked for a refresh. Doing the name match inside the scan procedure would be worse, because `volume` has to hold the id: items are looked up by volume and path, so a name stored there would give the same photos a second identity. For the same reason I write the resolved id back to `source`, so a caller that passes a friendly name sees its settings object changed.

Suppose one connected device has id "usb-17" and friendly name "Trail Camera". With source "usb-17", `volume` becomes "usb-17" both now and afterwards. With source "Trail Camera", the present test throws; the new lookup sets both `source` and `volume` to "usb-17" and the scan starts. If two devices are called "Trail Camera", choosing one would be a guess, so the lookup returns an empty id and the caller gets the existing error. The comparison is exact, including case.

An empty source must still be refused before any device is asked, and a missing manager must still end in the same exception. `enumerate` reports a backend failure through its status; I ignore that status, since a failed listing probably leaves no entries and so ends as not found. Tests should pin down a match by id, a match by unique name with both settings fields checked, a shared name, an unknown name and an empty source. They should also cover an id that equals another device's friendly name, where the id has to win.

@@ -32,6 +32,23 @@
     // A volume named by the caller is kept. Without a device manager it stays empty.
     if (!settings.volume.empty()) return;
     if (const auto devices = device_manager::instance()) settings.volume = devices->volume_name(path);
+}
+
+// The id of the connected device that the text names: the text itself when it is an id, else the
+// id of the device with that friendly name. Empty when there is none or several share the name.
+cutl::dual_string connected_device(media::wpd::pdevice_manager& devices, const cutl::dual_string& text)
+{
+    if (text.wide.empty() || devices.find(text, true)) return text;
+    std::vector<media::wpd::device_entry> entries;
+    // find has just refreshed the list. A listing that fails names no device.
+    static_cast<void>(devices.enumerate(false, entries));
+    cutl::dual_string id;
+    for (const auto& entry : entries) {
+        if (!(entry.friendly_name == text)) continue;
+        if (!id.empty()) return {};
+        id = entry.id;
+    }
+    return id;
 }
 
 template <class Proc>
@@ -100,13 +117,13 @@
 procedure_ptr catalog::start_scanpd(const std::shared_ptr<workflows::settings>& settings)
 {
     if (!settings) throw std::invalid_argument("argument is null");
-    // The source is a device id here, not a path, so checked_source does not apply.
-    const cutl::dual_string id(settings->source);
+    // The source is a device's id or friendly name here, not a path, so checked_source does not apply.
     const auto devices = media::wpd::pdevice_manager::instance();
-    // The order matters: an empty id or a missing manager ends the test before find is called
-    // through the pointer.
-    if (id.wide.empty() || !devices || !devices->find(id, true))
-        throw std::invalid_argument("windows portable device not found");
+    cutl::dual_string id;
+    if (devices) id = connected_device(*devices, cutl::dual_string(settings->source));
+    if (id.wide.empty()) throw std::invalid_argument("windows portable device not found");
+    // The scan gets the id, also when the caller gave the friendly name.
+    settings->source = id.wide;
     // The id replaces any volume the caller gave. The scan looks items up by volume and path,
     // which keeps equal paths on two devices apart.
     settings->volume = id;
